The SDPScanner tests leave several turns in a run's life unchecked. No run is made for an iPhone, no second full discovery follows a first, and no new run follows a stop. It is also untested how the scanner recovers from repeated refusals, from a socket that does not open or from malformed answers, and whether a run waiting on an unknown phone resumes once the phone is known. Please cover these cases, and have the target search also prove that the app service was not looked up again. A regression there would leave a phone unconnected.

The scanner is a long-lived object with its own thread, and its users steer it with start, stop, a phone type and some shared flags. Most of its risk therefore lies in transitions: one run after another, a stop in the middle, a radio that misbehaves and then recovers. The tests I am extending mostly look at how one run comes out. I want them to follow the scanner across these transitions as well, without changing anything in the scanner itself.

The clearest gap is the phone type. The constants name only kAndroid, and the only trace of an iPhone near them is a bare 3 in an addRequest call, whose service is meant to be ignored. SDPScanner's declaration says that an iPhone is searched for iAP2 instead of the app service. Nothing checks that promise, so a mix-up of the two UUIDs would go unnoticed. I give the value 3 the name kIphone and use it in both places.

For the iPhone run I put only an iAP2 record at the radio, on channel 7. I could offer the Android app service as well and let the phone type decide between them. That would also fix how the scanner orders or skips candidates, which I have not confirmed. With one record, start(kPhone, kIphone, "") has to announce exactly kIap2ServiceUuid on channel 7, and then release requestInProgress, because RFCOMM transports do not connect while that flag is set.

Several of the cases are about which services were announced and in what order. The fixture already has errors(), which turns the recorded errors into a vector that is compared as a whole. I follow that pattern with publishedUuids(), which does the same for BT_SERVICE_INFO. Comparing the whole vector checks content, order and the absence of extra events in one step, and a failure prints the full sequence instead of a single element.

A second full run matters because the found state is meant to belong to one run. If it leaked into the next, a phone that reconnects would be searched for nothing and never announced. The test waits until m_active is false before it calls start again, so the two runs cannot overlap. The expected result is two entries of kAndroidAppServiceUuid and an m_servicesFound of 2, since that counter is declared as counting successes since creation.

Stopping needs care with timing. The declaration says that a search under way still finishes its pass, so comparing radio.requests() immediately around stop() would be a race. I let the empty search reach three requests, stop it, pause, take the count, pause again and compare. The pauses go through scaled(), so a slow machine stretches them. Three requests is far from the twenty that lead to an error, so the broker must still be empty at that point.

The stop test then registers the app service and starts the same scanner again. That second half is what a user cares about: a stopped scanner has to remain usable. It also confirms that no error from the abandoned search appears later, because errors() must still be empty after the service is announced. The fake radio keeps its records behind a mutex, so registering an answer at that moment is safe even if its responder thread is alive.

For refusals I queue four ECONNREFUSED results and then let the connect succeed. Two refusals make one error and the count begins again after it, so the expected errors are ECONNREFUSED twice, followed by the service. With only three failures, a scanner that reported its first error and then stayed silent would look correct. With four, that scanner yields one error and the comparison fails. All four attempts are used up before the service can be found, so checking after the announcement is not a race.

A socket that never opens is a different path from a refused connect. The test at the end of the file that uses the machine's own radio step reaches it, but that one cannot show recovery. With the fake radio I set EAFNOSUPPORT, expect the first error to be ECONNREFUSED and expect connects() to be 0, since there is no descriptor to connect. Then failOpens(0) lets sockets open again and the service must arrive. I check only the first error, because more pairs of failures may pass before the radio is repaired.

Malformed answers are the case closest to a real faulty phone. The declaration of sdp_search_service gives a failed search the same result as a connect still in progress, and the paging test just above expects EAGAIN for the latter. So malformed attribute lists should also end in EAGAIN and in no announcement, even though the app service is registered. Once the radio switches to kRecords, the same run has to find the service. I leave out kWrongTransaction, because its handling inside libbluetooth could involve a time-out that I would first have to check.

The test for an unknown phone currently ends while the run is still waiting: m_active is true, one request has been made and one service has been announced. Those checks stay. I then continue the same run by registering the extra service, calling setPhoneType(kAndroid) and setting m_interappConnected. The extra service must be announced and the run must end. This is the step that the waiting exists for, and so far nothing shows that the wait can be left.

In that continuation I wait for the last announced UUID to be kExtraUuid instead of waiting for a count of two. A scanner that looks up the app service once more after the type changes would probably still be acceptable, and I do not want to forbid it by accident. Calling back() on the vector is safe there, because the preceding check has already established one announcement.

The target search has a comment saying that it looks for one service and not for the app service, but the assertion reads only the UUID at index 2. If the scanner also completed an app-service search before that point without announcing it, the check would still pass. Now the announcements must be kAndroidAppServiceUuid, kExtraUuid and kExtraUuid in that order, and m_servicesFound must still be 1. The old check is contained in the new comparison, so nothing is loosened.

What still has to be verified is the scanner's implementation, since I rely on its declared behaviour for the iPhone lookup and for reading the phone type afresh while it waits. Both probably hold, given that the extra-service log line prints the current type on each round. I leave m_pairingInProgress and m_deviceConnecting alone: their names suggest that they hold a search back, but nothing I rely on here states when, and a test should not guess at that.

@@ -20,6 +20,7 @@
 constexpr const char* kPhone = "11:22:33:44:55:66";
 constexpr const char* kExtraUuid = "0000BBBB-0000-1000-8000-00805F9B34FB";
 constexpr int kAndroid = 2;
+constexpr int kIphone = 3;
 
 class SDPScannerTest : public ::testing::Test {
  protected:
@@ -34,6 +35,14 @@
     std::vector<int> codes;
     for (const auto* event : broker->all<EventId::TRANSPORT_CONNECTION_ERROR>()) codes.push_back(event->error.value());
     return codes;
+  }
+
+  // The UUIDs of the announced services in the order the broker recorded them; like errors(), a
+  // comparison with the whole vector also rules out further announcements.
+  std::vector<std::string> publishedUuids() const {
+    std::vector<std::string> uuids;
+    for (const auto* event : broker->all<EventId::BT_SERVICE_INFO>()) uuids.push_back(event->uuid);
+    return uuids;
   }
 
   // Declared first: it outlives the scanner's thread, which uses it.
@@ -64,6 +73,30 @@
   EXPECT_FALSE(scanner->requestInProgress());
 }
 
+TEST_F(SDPScannerTest, IphoneRunAnnouncesIap2) {
+  radio.answer(kIap2ServiceUuid, serviceRecord(uuidFromText(kIap2ServiceUuid), 7, 0x10002));
+  scanner->start(kPhone, kIphone, "");
+  ASSERT_TRUE(broker->waitForCount(EventId::BT_SERVICE_INFO, 1));
+  // RFCOMM connects are free to go on once the service is found.
+  ASSERT_TRUE(waitUntil([&] { return !scanner->requestInProgress(); }));
+  EXPECT_EQ(publishedUuids(), std::vector<std::string>{kIap2ServiceUuid});
+  EXPECT_EQ(broker->all<EventId::BT_SERVICE_INFO>()[0]->channel, 7);
+}
+
+TEST_F(SDPScannerTest, SecondFullRunAnnouncesTheAppServiceAgain) {
+  answerAppService(5);
+  scanner->start(kPhone, kAndroid, "");
+  ASSERT_TRUE(broker->waitForCount(EventId::BT_SERVICE_INFO, 1));
+  // Waiting for the end of the first run keeps the two runs apart.
+  ASSERT_TRUE(waitUntil([&] { return !scanner->m_active; }));
+  scanner->start(kPhone, kAndroid, "");
+  ASSERT_TRUE(broker->waitForCount(EventId::BT_SERVICE_INFO, 2));
+  ASSERT_TRUE(waitUntil([&] { return !scanner->m_active; }));
+  EXPECT_EQ(publishedUuids(), std::vector<std::string>(2, kAndroidAppServiceUuid));
+  // Counted since the scanner was created, not per run.
+  EXPECT_EQ(scanner->m_servicesFound, 2);
+}
+
 TEST_F(SDPScannerTest, TwentyEmptyAnswersGiveOneError11AndCountAgain) {
   // No answer is registered, so the searches of this run connect but find nothing.
   scanner->start(kPhone, kAndroid, "");
@@ -105,6 +138,59 @@
   EXPECT_EQ(errors(), std::vector<int>{EAGAIN});
 }
 
+TEST_F(SDPScannerTest, StoppedScannerSearchesAgainOnlyAfterStart) {
+  scanner->start(kPhone, kAndroid, "");
+  ASSERT_TRUE(waitUntil([&] { return radio.requests() >= 3; }));
+  scanner->stop();
+  // A search under way finishes its pass, so the requests are counted after a pause.
+  std::this_thread::sleep_for(scaled(300ms));
+  const int requests = radio.requests();
+  std::this_thread::sleep_for(scaled(300ms));
+  EXPECT_EQ(radio.requests(), requests);
+  EXPECT_FALSE(scanner->m_active);
+  EXPECT_EQ(broker->size(), 0u);
+  // The stopped search leaves nothing behind that keeps the next run from succeeding.
+  answerAppService(5);
+  scanner->start(kPhone, kAndroid, "");
+  ASSERT_TRUE(broker->waitForCount(EventId::BT_SERVICE_INFO, 1));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SDPScannerTest, FourConnectFailuresGiveTwoErrors) {
+  answerAppService(5);
+  // Each pair of refusals makes one error; the fifth connect succeeds.
+  radio.failConnects(std::vector<int>(4, ECONNREFUSED));
+  scanner->start(kPhone, kAndroid, "");
+  ASSERT_TRUE(broker->waitForCount(EventId::BT_SERVICE_INFO, 1));
+  EXPECT_EQ(errors(), std::vector<int>(2, ECONNREFUSED));
+}
+
+TEST_F(SDPScannerTest, SocketThatDoesNotOpenGivesError111UntilItDoes) {
+  answerAppService(5);
+  radio.failOpens(EAFNOSUPPORT);
+  scanner->start(kPhone, kAndroid, "");
+  ASSERT_TRUE(broker->waitForCount(EventId::TRANSPORT_CONNECTION_ERROR, 1));
+  // Only the first error is read: the failures go on, so another one may follow at any time.
+  EXPECT_EQ(errors().front(), ECONNREFUSED);
+  EXPECT_EQ(radio.connects(), 0);
+  // The run is still searching and succeeds as soon as a socket opens.
+  radio.failOpens(0);
+  ASSERT_TRUE(broker->waitForCount(EventId::BT_SERVICE_INFO, 1));
+}
+
+TEST_F(SDPScannerTest, MalformedAnswersCountAsEmptyOnes) {
+  // The app service is on offer, but no record can be read from the answers.
+  answerAppService(5);
+  radio.setAnswer(FakeRadio::Answer::kMalformed);
+  scanner->start(kPhone, kAndroid, "");
+  ASSERT_TRUE(broker->waitForCount(EventId::TRANSPORT_CONNECTION_ERROR, 1));
+  EXPECT_EQ(errors(), std::vector<int>{EAGAIN});
+  EXPECT_TRUE(publishedUuids().empty());
+  // The same run finds the service once the phone answers properly.
+  radio.setAnswer(FakeRadio::Answer::kRecords);
+  ASSERT_TRUE(broker->waitForCount(EventId::BT_SERVICE_INFO, 1));
+}
+
 TEST_F(SDPScannerTest, NoSearchWhileAPhoneConnectedInbound) {
   answerAppService(5);
   // Set before start(), so that the scanner's thread cannot open a socket before it sees the flag.
@@ -131,13 +217,21 @@
   // The first pass of the run found the app service; it is neither searched nor announced again.
   EXPECT_EQ(radio.requests(), 1);
   EXPECT_EQ(broker->count(EventId::BT_SERVICE_INFO), 1u);
+
+  // Once the type is known and the phone app connected, the waiting run goes on to the extra
+  // service without a second start() and then ends.
+  radio.answer(kExtraUuid, serviceRecord(uuidFromText(kExtraUuid), 11, 0x10001));
+  scanner->setPhoneType(kAndroid);
+  scanner->m_interappConnected = true;
+  ASSERT_TRUE(waitUntil([&] { return publishedUuids().back() == kExtraUuid; }));
+  EXPECT_TRUE(waitUntil([&] { return !scanner->m_active; }));
 }
 
 TEST_F(SDPScannerTest, ExtraServicesOnceThePhoneAppIsConnected) {
   answerAppService(5);
   radio.answer(kExtraUuid, serviceRecord(uuidFromText(kExtraUuid), 11, 0x10001));
   scanner->addRequest(kExtraUuid, kAndroid);
-  scanner->addRequest("0000CCCC-0000-1000-8000-00805F9B34FB", 3);  // for iPhones: settled here
+  scanner->addRequest("0000CCCC-0000-1000-8000-00805F9B34FB", kIphone);  // settled here
   // With the phone app connected and a known phone type, the extra requests are searched as well,
   // unlike in the test above.
   scanner->m_interappConnected = true;
@@ -153,7 +247,9 @@
   // A target search looks for that one service again, not for the app service.
   scanner->start(kPhone, kAndroid, kExtraUuid);
   ASSERT_TRUE(broker->waitForCount(EventId::BT_SERVICE_INFO, 3));
-  EXPECT_EQ(broker->all<EventId::BT_SERVICE_INFO>()[2]->uuid, kExtraUuid);
+  EXPECT_EQ(publishedUuids(), (std::vector<std::string>{kAndroidAppServiceUuid, kExtraUuid, kExtraUuid}));
+  // Still the one app-service search of the first run.
+  EXPECT_EQ(scanner->m_servicesFound, 1);
 }
 
 // No FakeRadio is created here, so the scanner takes its real connect step. The system's reason,
